The statements that handle difference rows each spell out the amount columns by hand. The ten KAZ columns appear in the shared select list, in the UPDATE and again in the INSERT, and the values bound to the UPDATE match its placeholders only because a comment counts both. A slip in one place would put an amount in the wrong column of a payroll row. The entered amounts and their columns should be stated once, and reading, saving and zero rows should all follow from that. Callers must keep the same results, column order and counts.

The amounts of a difference row are CG, YG, YEVMIYE, YEMEK, KAZ1 to KAZ10 and KES1, which makes fifteen columns. Today the code writes this sequence out several times. `records` names the first four in its SELECT, takes the slots from `kSlots` and then adds KES1. `saveAmounts` lists all fifteen again in its SET clause, and `insertZero` lists them once more with YEMTUT in the middle. Nothing ties these lists together except the care of whoever changes them.

The weakest point is `saveAmounts`. Its SET clause is one piece of text, while the bound values come from a separate initialiser list, a loop over `r.kaz` and a final chain of `<<`. The two agree only by position, and the comment has to state that there are 19 values for 19 placeholders. If someone swaps YG and YEVMIYE in one of them, the statement still prepares and runs, and the wrong number lands in a payroll row without any error. `insertZero` has a milder form of the same problem, because its sixteen zeros have to be counted against sixteen column names.

What I want is a single definition in which an amount stands beside the name of its column. I introduce `enteredAmounts`, which takes a `DifferenceAmounts` and returns pairs of column name and `core::Money` in the order the statements use. The SET clause takes the names, the bound values take the amounts, and both walk the same sequence. A swap inside that function then moves the name and the value together, so it does no harm to what is stored.

The prepared text needs the names before any row is at hand. `amountColumns` gets them by calling `enteredAmounts` with a default `DifferenceAmounts` and keeping the first half of each pair. That looks slightly roundabout, but a separate list of names would bring back the second list I am trying to remove. The default amounts are simply ignored there.

The headers already have a similar idea in `RowValues`, which pairs a column with a `QVariant` so that no list of positions has to be kept in step. I considered using it directly. Its names are `QLatin1String` views meant for literals, however, and I want to build the slot names from a number, so a view into a temporary string would dangle. Pairs that own a `QString` avoid this, and keeping `core::Money` in the second half leaves the conversion through `storedValue` at the point of binding, as it is now.

The slot names come from `slotColumns`, which numbers a family such as KAZ from 1 up to the size of the `kaz` array in `DifferenceAmounts`. `salaryRows` benefits as well, since it selects KAZA1 to KAZA10 beside KAZ1 to KAZ10 and writes the second family out by hand. Taking the count from the array matters because the present loop in `saveAmounts` already follows the array size while the SET text does not. With eleven entries the loop would bind 20 values against 19 placeholders, the eleventh slot would stand where KES1 belongs, and each later value would be one place off. With the names generated, the SET clause would gain KAZ11 at the same moment. The table would of course need that column, and KAZA11 too for `salaryRows`.

A concrete row shows that the ordinary result does not move. Take a row whose `kaz[2]` is 1250.50 lira and whose other amounts are zero. Under the present lines the first four values are CG, YG, YEVMIYE and YEMEK, then come `kaz[0]` and `kaz[1]`, so 1250.50 is the seventh value and meets the seventh placeholder, `KAZ3=?`. Under the new lines the seventh pair is KAZ3 with 1250.50, the name gives the seventh placeholder and the amount gives the seventh value. KES1 is fifteenth in both cases, and BKOD, PKAYNO, YIL and AY follow as values 16 to 19.

The WHERE clause of the UPDATE has to stay as it is, including `COALESCE(YEVNO,0)=0`, because that condition keeps a row with a voucher from being overwritten. I leave its text whole and append it after the generated SET list. The second statement, which counts whether the row exists, is also left alone, so the distinction between `booked` and `missing` rests on the same two statements as before.

For the SELECTs the column order matters beyond style, since the header documents it for `records` and `salaryRows`, and a reader may use positions. A small helper, `selected`, joins the names under the alias M. `records` yields CG, YG, YEVMIYE, YEMEK, KAZ1 to KAZ10 and KES1 after ADSOY, exactly as it does now, and `salaryRows` yields the KAZ family followed by the KAZA family. Binding and ordering in both queries are untouched.

`insertZero` needs one small rearrangement. YEMTUT is not an entered amount, since `DifferenceAmounts` has no field for it, so it cannot come from `enteredAmounts`, yet the row must still get a zero there. I name it after the generated columns and close the VALUES list with its own 0, while one zero is repeated for each generated name. That gives fifteen zeros plus one, the same sixteen as today. The INSERT names its columns, so YEMTUT standing last instead of fifth among the amounts changes nothing in the stored row. The five bound values keep their order of PKAYNO, BKOD, PKOD, AY and YIL.

The cost is modest. Each saved row now builds a short vector and its fifteen column names, where the present code only fills a `QVariantList`. Every one of those rows also runs an UPDATE on the server, which should outweigh a few small strings by a wide margin. The statement text itself is still assembled and prepared once per call, before the loop. Splitting names from values to save those strings would give back the guarantee I am after.

A test should use a different amount in each field, for instance 1 for CG, 2 for YG and so on up to 15 for KES1, save them with `saveAmounts` and read the row back through `records`, checking each column by name. Equal or zero amounts would hide a swap. For `insertZero`, the test should check that YEMTUT and the fifteen amounts are 0 and not NULL. It is also worth asserting the column order of both reads, along with one booked row and one absent row, so that the counters are pinned as well.

@@ -14,9 +14,52 @@
 
 namespace {
 
-    // The ten slot amount columns under alias M, shared by salaryRows and records so both select
-    // KAZ1..KAZ10 in the same order.
-    const QString kSlots = QStringLiteral("M.KAZ1, M.KAZ2, M.KAZ3, M.KAZ4, M.KAZ5, M.KAZ6, M.KAZ7, M.KAZ8, M.KAZ9, M.KAZ10");
+    // One family of slot columns in slot order, KAZ1..KAZ10 or KAZA1..KAZA10; there are as many as
+    // DifferenceAmounts has slots.
+    QStringList slotColumns(const QString& family)
+    {
+        const int count = int(DifferenceAmounts {}.kaz.size());
+        QStringList names;
+        for (int slot = 1; slot <= count; ++slot)
+            names << QStringLiteral("%1%2").arg(family).arg(slot);
+        return names;
+    }
+
+    // An entered amount beside the ISCMAAS column that holds it.
+    using EnteredAmount = std::pair<QString, core::Money>;
+
+    // The one list of the entered amounts: the statements take their columns and their bound values
+    // from it, so a name and its value cannot get out of step.
+    std::vector<EnteredAmount> enteredAmounts(const DifferenceAmounts& r)
+    {
+        std::vector<EnteredAmount> amounts {
+            { QStringLiteral("CG"), r.cg },
+            { QStringLiteral("YG"), r.yg },
+            { QStringLiteral("YEVMIYE"), r.yevmiye },
+            { QStringLiteral("YEMEK"), r.yemek },
+        };
+        const QStringList names = slotColumns(QStringLiteral("KAZ"));
+        int slot = 0;
+        for (const core::Money& k : r.kaz)
+            amounts.emplace_back(names.at(slot++), k);
+        amounts.emplace_back(QStringLiteral("KES1"), r.kes1);
+        return amounts;
+    }
+
+    // The columns of enteredAmounts alone, for the text of a statement.
+    QStringList amountColumns()
+    {
+        QStringList names;
+        for (const EnteredAmount& amount : enteredAmounts(DifferenceAmounts {}))
+            names << amount.first;
+        return names;
+    }
+
+    // The columns as a SELECT list under alias M.
+    QString selected(const QStringList& columns)
+    {
+        return QStringLiteral("M.") + columns.join(QStringLiteral(", M."));
+    }
 
 } // namespace
 
@@ -32,9 +75,9 @@
     // error is kept.
     if (error.ok())
         error = readTable(m_db,
-            QStringLiteral("SELECT M.PKAYNO, M.AY, M.YEVMIYE, M.YEMEK, M.YEMTUT, ") + kSlots
-                + QStringLiteral(", M.KAZA1, M.KAZA2, M.KAZA3, M.KAZA4, M.KAZA5, M.KAZA6, M.KAZA7, M.KAZA8, M.KAZA9, M.KAZA10 "
-                                 "FROM ISCMAAS M WHERE M.BKOD=? AND M.YIL=? AND M.TUR='1' AND M.AY IN (?, ?)"),
+            QStringLiteral("SELECT M.PKAYNO, M.AY, M.YEVMIYE, M.YEMEK, M.YEMTUT, ")
+                + selected(slotColumns(QStringLiteral("KAZ")) + slotColumns(QStringLiteral("KAZA")))
+                + QStringLiteral(" FROM ISCMAAS M WHERE M.BKOD=? AND M.YIL=? AND M.TUR='1' AND M.AY IN (?, ?)"),
             { bkod, year, month1, month2 }, table);
     return table;
 }
@@ -66,9 +109,9 @@
     Table table;
     if (error.ok())
         error = readTable(m_db,
-            QStringLiteral("SELECT M.BKOD, M.PKAYNO, M.PKOD, S.SSN, (S.ADI||' '||S.SOYADI) ADSOY, M.CG, M.YG, M.YEVMIYE, M.YEMEK, ")
-                + kSlots
-                + QStringLiteral(", M.KES1 FROM ISCMAAS M LEFT JOIN SICIL S ON S.PKAYNO=M.PKAYNO "
+            QStringLiteral("SELECT M.BKOD, M.PKAYNO, M.PKOD, S.SSN, (S.ADI||' '||S.SOYADI) ADSOY, ")
+                + selected(amountColumns())
+                + QStringLiteral(" FROM ISCMAAS M LEFT JOIN SICIL S ON S.PKAYNO=M.PKAYNO "
                                  "WHERE M.BKOD=? AND M.YIL=? AND M.AY=? AND M.TUR='2' ORDER BY ")
                 + key,
             { bkod, year, month }, table);
@@ -80,23 +123,21 @@
     // The counters start at zero even when the method returns early with an error.
     booked = missing = 0;
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("UPDATE ISCMAAS SET CG=?, YG=?, YEVMIYE=?, YEMEK=?, KAZ1=?, KAZ2=?, KAZ3=?, KAZ4=?, KAZ5=?, "
-                                  "KAZ6=?, KAZ7=?, KAZ8=?, KAZ9=?, KAZ10=?, KES1=? "
-                                  "WHERE BKOD=? AND PKAYNO=? AND TUR='2' AND YIL=? AND AY=? AND COALESCE(YEVNO,0)=0")))
+    if (!q.prepare(QStringLiteral("UPDATE ISCMAAS SET ") + amountColumns().join(QStringLiteral("=?, "))
+            + QStringLiteral("=? WHERE BKOD=? AND PKAYNO=? AND TUR='2' AND YIL=? AND AY=? AND COALESCE(YEVNO,0)=0")))
         return Error::fromSql(q.lastError());
     // A second statement tells a row held back by its voucher (YEVNO set) apart from a row that
     // does not exist, since both leave the UPDATE with no affected rows.
     QSqlQuery exists(m_db);
     if (!exists.prepare(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE BKOD=? AND PKAYNO=? AND TUR='2' AND YIL=? AND AY=?")))
         return Error::fromSql(exists.lastError());
-    auto stored = [](core::Money m) { return storedValue(QVariant::fromValue(m)); };
     for (const DifferenceAmounts& r : rows) {
-        // The bound values follow the SET list (CG, YG, YEVMIYE, YEMEK, KAZ1..KAZ10, KES1) and
-        // then the WHERE key (BKOD, PKAYNO, YIL, AY): 19 values for 19 placeholders.
-        QVariantList values { stored(r.cg), stored(r.yg), stored(r.yevmiye), stored(r.yemek) };
-        for (const core::Money& k : r.kaz)
-            values << stored(k);
-        values << stored(r.kes1) << bkod << r.pkayno << year << month;
+        // The amounts are bound in the order of the SET list, since enteredAmounts gives both; the
+        // WHERE key (BKOD, PKAYNO, YIL, AY) follows them.
+        QVariantList values;
+        for (const EnteredAmount& amount : enteredAmounts(r))
+            values << storedValue(QVariant::fromValue(amount.second));
+        values << bkod << r.pkayno << year << month;
         Error error = executePrepared(q, values);
         if (!error.ok())
             return error;
@@ -119,12 +160,14 @@
 Error DifferenceRows::insertZero(int bkod, int pkayno, const QString& pkod, const QString& year, int month)
 {
     QSqlQuery q(m_db);
+    const QStringList amounts = amountColumns();
     // The values are bound in column order (PKAYNO, BKOD, PKOD, AY, YIL), not in the method's
-    // parameter order; TUR is fixed at '2' and every amount is zero.
+    // parameter order; TUR is fixed at '2' and every amount is zero. YEMTUT is not an entered
+    // amount, so it stands after them with the closing zero of its own.
     return execute(q,
-        QStringLiteral("INSERT INTO ISCMAAS (PKAYNO, BKOD, PKOD, AY, YIL, TUR, CG, YG, YEVMIYE, YEMEK, YEMTUT, KAZ1, KAZ2, KAZ3, "
-                       "KAZ4, KAZ5, KAZ6, KAZ7, KAZ8, KAZ9, KAZ10, KES1) "
-                       "VALUES (?, ?, ?, ?, ?, '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
+        QStringLiteral("INSERT INTO ISCMAAS (PKAYNO, BKOD, PKOD, AY, YIL, TUR, ") + amounts.join(QStringLiteral(", "))
+            + QStringLiteral(", YEMTUT) VALUES (?, ?, ?, ?, ?, '2', ") + QStringLiteral("0, ").repeated(amounts.size())
+            + QStringLiteral("0)"),
         { pkayno, bkod, pkod, month, year });
 }
 
